A handler that the Clock runs cannot safely act on the clock or timer that runs it. If it calls `advance` or `catchUp` and passes the outer call's target, the outer call sets time back when it finishes, and timers then stay silent until time has caught up again. If a tick handler calls `onTick` on its own timer, or destroys that timer, it destroys itself while still running. Both should work. The outer call should end at the later moment, with whatever is due by then already run, and a running tick handler should stay intact until it returns.

`run` fixes its target once, as `end = now_ + ms`, and finishes with an unconditional `now_ = end`. That holds only while the handlers it calls leave the clock alone. A handler that calls `advance` starts an inner run on the same `now_`, and the inner run may stop well past the outer `end`. When control returns, the outer run still assigns its own older target, so `now_` moves backwards. This is a plausible situation: the link client moves the clock to the next due moment with `advance`, and such a wait can probably start inside a tick handler.

Take a timer with interval 100 counted from 0 and a callback scheduled at 100 that calls `advance(500)`. A caller runs `advance(150)`. The timer ticks at 100, the callback starts, and the inner run takes time to 600 with ticks at 200 through 600. Today the outer run then sets `now_` to 150, while the timer has counted from 600 and is next due at 700. A following `advance(100)` ends at 250 without a tick, and the timer is silent for 550 ms of clock time. With the new behaviour the outer call ends at 600, and the same `advance(100)` reaches 700 and ticks.

The smallest cure would be to end with the larger of `now_` and `end`. That stops the backward jump but leaves a gap. Suppose the callback, after its inner run to 600, schedules another callback for 600. With the target still at 150, the outer loop would not take that callback, yet the call would return with `now()` at 600. `advance` promises to fire every due callback, so I prefer to raise `end` itself to `now_` after each handler returns. The loop then continues against the raised target, and the closing assignment stays correct as it is. In `catchUp`, timers that are still overdue are also restarted from that later moment.

I raise the target directly after the two places that run a handler, not at the head of the loop. That ties it to the only thing that can move time unexpectedly. A run whose handlers leave the clock alone keeps the target it has today, because neither place moves `now_` past `end` by itself.

The second problem is in `fire`, which calls `tick_` in place. `onTick` assigns to that same member, so a handler that installs its successor destroys its own closure in the middle of the call, and any captured variable it reads afterwards is gone. Destroying the timer from its handler has the same effect, because `tick_` is destroyed with it. Both are undefined behaviour, so they may appear to work until a capture is used.

Copying `tick_` into a local before the call would keep the closure alive, but a handler with mutable captures would change the copy and start from its old state on every tick. Moving it out and putting it back would keep the state, but an inner run could not tick the timer meanwhile, and putting it back would need a check that the timer still exists. Shared ownership avoids both: on the first tick `fire` moves the handler into a small callable that holds it by `std::shared_ptr`, and each tick holds one more reference during the call. `std::function::target` tells whether the current handler is already wrapped, so wrappers do not pile up, and a handler newly set with `onTick` is wrapped at its first tick.

After the handler returns, `fire` must not touch the timer, and it does not: only the local reference is released. `run` does not dereference `next` after the call either, and `fired` keeps the pointer only for comparison.

A test should pin the 600 and 700 moments above, the callback scheduled for 600 from inside the handler, and the same overshoot through `catchUp`. It should also cover a handler that replaces itself and then reads a capture, one that destroys its timer, and a mutable counter that keeps counting across ticks. One caller still has to be checked: the desktop event loop should cope with `now()` ending later than it asked for.

@@ -3,13 +3,28 @@
  * drives them by simulated time. Each timer remembers when it last started counting, and its next
  * tick is that moment plus its interval. `run` repeatedly takes the earliest due timer or
  * scheduled callback up to the target time, moves now to that moment and runs it. A handler
- * therefore sees the clock at its own due moment.
+ * therefore sees the clock at its own due moment. A handler may itself move the clock on, for
+ * example to wait for an answer: if that passes the target of the run that called it, the moment
+ * reached becomes the new target, so the outer run does not take time back. A tick handler may
+ * also replace itself or destroy its own timer.
  */
 #include "platform/toolkit/clock.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace zolin6::toolkit {
+
+namespace {
+
+// A tick handler under shared ownership, so that a running tick can keep it alive when its timer
+// lets go of it. Sharing, unlike copying, also keeps the state of a mutable handler.
+struct SharedTick {
+  std::shared_ptr<std::function<void()>> handler;
+  void operator()() const { (*handler)(); }
+};
+
+}  // namespace
 
 Timer::Timer(const forms::ControlDesign& design, const ChangeListener* listener, Clock& clock)
     : Widget(design, listener), clock_(clock), enabled_(design.enabled) {
@@ -40,7 +55,15 @@
   // run has already moved now to this tick's due moment, so ticks stay on the interval grid:
   // interval 100 counted from 0 fires at 100, 200, 300.
   countFrom_ = clock_.now();
-  if (tick_) tick_();
+  if (!tick_) return;
+  // A handler set with onTick is wrapped at its first tick and stays wrapped.
+  if (tick_.target<SharedTick>() == nullptr) {
+    tick_ = SharedTick{std::make_shared<std::function<void()>>(std::move(tick_))};
+  }
+  // The handler may replace tick_ or destroy this timer, so this tick holds its own reference
+  // and touches no member after the call.
+  const SharedTick running = *tick_.target<SharedTick>();
+  running();
 }
 
 void Clock::detach(Timer* timer) { std::erase(timers_, timer); }
@@ -66,7 +89,9 @@
 void Clock::catchUp(Millis ms) { run(ms, true); }
 
 void Clock::run(Millis ms, bool coalesce) {
-  const Millis end = now_ + ms;
+  // The target. It moves on when a handler advances the clock past it; what is due by then still
+  // runs in this call.
+  Millis end = now_ + ms;
   std::vector<const Timer*> fired;  // with `coalesce`: the timers that have had their one tick
   const auto hadItsTick = [&fired](const Timer* t) { return std::ranges::find(fired, t) != fired.end(); };
   for (;;) {
@@ -92,14 +117,18 @@
       // now only moves forward; an overdue callback runs at the current now.
       now_ = std::max(now_, node.key());
       node.mapped()();
+      end = std::max(end, now_);
       continue;
     }
     if (next == nullptr) break;
     now_ = std::max(now_, nextAt);
     if (coalesce) fired.push_back(next);
+    // The handler may destroy the timer: `next` is not used after this call.
     next->fire();
+    end = std::max(end, now_);
   }
-  // Time ends exactly at the target even when nothing was due.
+  // Time ends exactly at the target even when nothing was due. The target is never behind a
+  // moment that a handler has reached.
   now_ = end;
   if (!coalesce) return;
   // A timer still overdue skipped its missed ticks; it goes on from now.
